The newcomer play-through has no answer to an enemy once the player's shots are used up. It keeps X held and runs straight into the enemy, although a first-time player would try to jump over it. Levels where ammunition runs short can therefore look harsher than they are. With no shots left, the player should jump over the nearest enemy ahead on its floor, early enough for its speed, unless a wall directly overhead leaves no room. While shots remain, the play should stay as it is. Outcomes may change for runs that use up their ammunition.

The loop in PlayAsNewcomer presses Jump for two reasons: stillSteps has reached kBlockedSteps, or PitAhead reports a pit just in front. Enemies matter only for the Shoot key, which is held while EnemyAhead is true. That is a sensible answer as long as the player has something to fire. Nothing in these lines looks at hero.ammo, so an empty weapon changes nothing: X stays held, Right stays held, and the player runs into the enemy.

According to Enemy.h, an enemy's contact attack hurts and knocks back its target, so each such meeting costs health. The outcome is meant to say how a level treats somebody who plays it for the first time, and such a player tries to hop over what can no longer be shot. PlayAsNewcomer already describes itself as jumping at whatever is in the way. An enemy that cannot be shot belongs in that group, and the loop's jump condition is the natural place for it.

EnemyAhead only answers yes or no, whereas the timing of a jump needs the enemy's position and speed. I turn it into NearestEnemyAhead, which applies the same three tests and returns the closest enemy that passes them, or null. The bounds stay strict: an enemy exactly 320 pixels ahead is still not seen, and one exactly 40 pixels higher or lower is still not on the player's floor. The Shoot key then asks whether the pointer is non-null, which is true in exactly the cases where any_of was true before. I prefer this to a second scan beside the old one, because two copies of the sight test could drift apart.

The simplest rule would be a fixed distance, as kEdgeReach is for pits, but it would serve enemies badly. At a pit the player only has to leave the ground before the edge, while at an enemy its feet must already be above the enemy's top when the two meet. How many pixels that takes depends on how fast they approach each other. A distance that suits a slow player is far too short for a fast one, and one that suits top speed makes a slow player jump much too soon.

So I calculate the distance. The rise needed is the height of the player's feet above or below the enemy's top, clamped at zero when the feet are already higher. StepsToRise takes the jump impulse and gravity from rules and gives the steps needed to climb that far. It clamps the value under the square root, so a rise beyond the top of the jump yields the time to the top and not a NaN. The closing speed is hero.rightSpeed, which Character.h gives in pixels per step, plus the enemy's speed converted from pixels per second. A small margin, kLeapRoom, is added on top.

Take a player at x 1000 and y 100 with the 24 by 30 box, rightSpeed 8 and no ammunition, and an enemy at x 1120 on the same y with a speed of 50 pixels per second. The rise is 30 pixels, which takes about 11.7 steps, and the two close in at 8.4 pixels per step. The jump is therefore due within about 110.6 pixels, kLeapRoom included, and the gap from the player's front edge is 96. On open ground the present condition is false, so the player runs on into the enemy. With the new condition it jumps in this step, provided it is grounded and the jump pause has passed.

If the same player has five shots left, the ammunition test fails and no new jump is considered, so the key changes match those of today. That limit is deliberate. Adding jumps to runs that can still shoot would alter outcomes that need no correction, and shooting is what the newcomer is supposed to do first.

I always add the enemy's speed, even though it may be walking away. That errs towards jumping slightly early, which is cheaper than jumping late. The distance also cannot exceed what the player sees: for a very fast player facing a tall enemy it may be longer than kSightAhead allows, and then the jump simply comes when the enemy is first seen.

A low ceiling needs its own check. A jump that hits a wall overhead does not clear the enemy, yet it still sets jumpStep and blocks the next jump for kJumpPause steps, possibly the one needed at a pit. CeilingWithin looks through the cells above the player's box up to the required rise, and the jump is skipped if a wall is there. Only kWall counts, since LevelFormat.h says platforms are one-way. The check covers the space over the player at take-off, not the whole flight.

The new reason joins the two existing ones inside the same condition, so it inherits the first-step delay, the grounded test and the pause, and the tap is released in the usual way. It does not judge the landing, so a pit right behind an enemy remains as dangerous as it would be for a real beginner.

A test should pin down three situations on a flat level: an empty weapon with an enemy approaching, where Jump goes down before contact; the same scene with ammunition, where it does not; and an empty weapon under a low wall, where it does not either. The existing scenario that plays level 0 with seed 1 should keep its result, probably because the shots last that long, but that still has to be confirmed by running it.

@@ -23,8 +23,19 @@
 constexpr float kEdgeReach = 12.0f;    // pixels from a pit's edge at which the jump comes
 constexpr float kSightAhead = 320.0f;  // pixels: an enemy this close ahead is shot at
 constexpr float kSameFloor = 40.0f;    // pixels up or down that count as the player's floor
+constexpr float kLeapRoom = 12.0f;     // pixels to spare before an enemy that is jumped over
 constexpr int kStuckSteps = 10 * rules::kStepsPerSecond;
 constexpr int kMostSteps = 180 * rules::kStepsPerSecond;
+
+// The steps a jump takes to lift the player by rise pixels (at most the steps
+// to the top of the jump).
+float StepsToRise(float rise) {
+  const float speedSquared =
+      rules::kJumpImpulse * rules::kJumpImpulse - 2.0f * rules::kGravity * rise;
+  const float speedThere = std::sqrt(std::max(0.0f, speedSquared));
+  const float seconds = (rules::kJumpImpulse - speedThere) / rules::kGravity;
+  return seconds * static_cast<float>(rules::kStepsPerSecond);
+}
 
 // True when the column holds nothing to stand on from row down to the
 // bottom: a pit, not a step down.
@@ -34,6 +45,21 @@
     if (cell == level_format::kWall || cell == level_format::kPlatform) return false;
   }
   return true;
+}
+
+// A wall hangs less than rise pixels over the player's head: a jump from here
+// does not get that high.
+bool CeilingWithin(const Level& level, const Player& hero, float rise) {
+  const int left = static_cast<int>(hero.x) / rules::kTileSize;
+  const int right =
+      (static_cast<int>(hero.x) + hero.CurrentFrame()->width - 1) / rules::kTileSize;
+  const int top = static_cast<int>(hero.y - rise) / rules::kTileSize;
+  for (int row = static_cast<int>(hero.y) / rules::kTileSize; row >= top; --row) {
+    for (int column = left; column <= right; ++column) {
+      if (level.Cell(column, row) == level_format::kWall) return true;
+    }
+  }
+  return false;
 }
 
 // A pit opens just ahead of the player's front edge.
@@ -46,11 +72,28 @@
   return column != static_cast<int>(front / rules::kTileSize) && PitBelow(level, column, underFeet);
 }
 
-bool EnemyAhead(const Game& game, const Player& hero) {
-  return std::any_of(game.enemies.begin(), game.enemies.end(), [&hero](const auto& enemy) {
+// The closest enemy in sight ahead on the player's floor, or null.
+const Enemy* NearestEnemyAhead(const Game& game, const Player& hero) {
+  const Enemy* nearest = nullptr;
+  float closest = kSightAhead;
+  for (const auto& enemy : game.enemies) {
     const float ahead = enemy->x - hero.x;
-    return ahead > 0.0f && ahead < kSightAhead && std::fabs(enemy->y - hero.y) < kSameFloor;
-  });
+    if (ahead > 0.0f && ahead < closest && std::fabs(enemy->y - hero.y) < kSameFloor) {
+      nearest = enemy.get();
+      closest = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The jump over enemy has to begin now: at the speed the two close in, they
+// meet about when the player's feet have risen past the enemy's top.
+bool TimeToLeap(const Level& level, const Player& hero, const Enemy& enemy) {
+  const Sprite* box = hero.CurrentFrame();
+  const float gap = enemy.x - (hero.x + static_cast<float>(box->width));
+  const float rise = std::max(0.0f, hero.y + static_cast<float>(box->height) - enemy.y);
+  const float closing = hero.rightSpeed + enemy.speed * static_cast<float>(rules::kStepSeconds);
+  return gap <= kLeapRoom + closing * StepsToRise(rise) && !CeilingWithin(level, hero, rise);
 }
 }  // namespace
 
@@ -78,13 +121,16 @@
     stillSteps = hero.x > lastX + 1.0f ? 0 : stillSteps + 1;
     if (hero.x > lastX + 1.0f) lastX = hero.x;
     const bool grounded = OnGround(level, hero);
+    // With no shots left, an enemy ahead is in the way like a wall or a pit.
+    const Enemy* enemy = NearestEnemyAhead(*instance.game, hero);
+    const bool leap = enemy != nullptr && hero.ammo <= 0 && TimeToLeap(level, hero, *enemy);
     if (step >= kFirstStep && grounded && step - jumpStep >= kJumpPause &&
-        (stillSteps >= kBlockedSteps || PitAhead(level, hero))) {
+        (stillSteps >= kBlockedSteps || PitAhead(level, hero) || leap)) {
       run.Send(RouteKey::Jump, true);
       jumpStep = step;
       stillSteps = 0;
     }
-    run.Send(RouteKey::Shoot, EnemyAhead(*instance.game, hero));
+    run.Send(RouteKey::Shoot, enemy != nullptr);
     // At the door: its cell, or just over or past it (a jump at full speed
     // flies over a door one tile wide; a step back would enter it).
     if (std::abs(static_cast<int>(hero.x) / rules::kTileSize - doorColumn) <= 1 &&
